The statistics count Rounds that are still waiting to be appended to rounds.csv as if they were already in the file, but none of the BM_ComputeStats benchmarks measures that. Each one runs with no pending Rounds, so a slowdown in how they are counted would go unnoticed. Please cover passes with a substantial number of pending Rounds dated on the last day: over all time, over this week, and over all time with one project expanded. The output should show how many Rounds were pending. The existing benchmarks should keep their names and workloads, including the generated logs.

BM_ComputeStats builds a zeroed StatsModel, sets its period, optionally expands one project and then times compute_stats in the loop. Nothing in the function touches model.pending, so that pointer stays null for every run. The header documents the field as Rounds counted as if they were in rounds.csv, which makes it a real input to the computation. Whatever compute_stats does with pending Rounds is therefore never timed by this function.

This matters because pending Rounds are not bounded by a small constant. PendingRounds is documented as holding as many Rounds as memory takes, for as long as the log cannot be appended to. Those Rounds also reach the model as an array in memory, not through the file, so their cost may differ from that of logged rows. If a project is expanded, its pending Rounds should become round rows as well, and they then take part in gathering and sorting.

The simplest place for the new case is BM_ComputeStats itself, with one more parameter for the number of pending Rounds. A separate benchmark function would repeat the same setup, timing loop and cleanup, and the two could drift apart until their numbers were no longer comparable. Using the same function means that a capture with pending Rounds and its counterpart without them differ in one input only.

I give pending_count a default of 0. The existing capture for one expanded project passes a period and an id, and it can stay exactly as it is. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies there. The alternative is a second benchmark range, but that would add another number to the registered names, and anyone comparing results across versions would have to map old names to new ones.

With pending_count at 0, I leave model.pending null and do not point it at an empty PendingRounds. compute_stats probably treats the two alike, but a null pointer is what the current benchmarks measure, and keeping it makes the question irrelevant. Only a positive count builds the array and sets the pointer.

The pending Rounds need data of the same shape as the log, or the comparison would partly measure a different mix of projects. The arithmetic that turns a seed into a start, a length, a counted time and a project currently sits inside the loop of generate_log. I move it into next_round, which takes the seed, the beginning of a slot and the slot's step. Copying the formulas would be quicker, but a later change to one copy could silently make the two kinds of Round differ.

That move must not alter the generated logs. next_round advances the seed with the same multiplier and increment before it uses it, and it takes the same bits for each field. generate_log passes first + k * step as the slot, so the start is the same sum as before. The seed still begins at 12345 and advances once per row, so every record is identical to what the loop produces now.

For the dates I choose LAST_DAY, which is passed to compute_stats as today. Pending Rounds are normally the newest ones, and Rounds on that day fall within both all time and this week. A Round lasts at most 2999 seconds, so one that starts close to midnight could end on the following day. Spreading the starts over the first 23 hours avoids that, and the benchmark then does not depend on how a Round across midnight is assigned.

Take a count of 1000 as an example. The step is 82800 / 1000, which is 82 seconds, and each start lies 0 to 41 seconds into its slot. The last slot begins 81918 seconds into the day, so the last Round starts no later than second 81959 and ends no later than second 84958, well before 86400. Since the offset is always smaller than the step, the starts strictly increase, which matches the oldest-first order documented for PendingRounds. These Rounds overlap one another, which no real user would produce, but the aim here is volume.

A count of 1000 is deliberately larger than an ordinary afternoon with a locked file would leave. With the log argument of 1000, a pass over all time should take in 2000 Rounds where the existing one takes in 1000, so the extra cost should be easy to see. With the argument of 100000, the same pending Rounds add only one percent, which shows whether their cost stays in proportion when the log is large. In the expanded capture, about one pending Round in twenty-two belongs to project 1, so the rounds counter should come out around 45 higher than in its counterpart.

The array's lifetime needs some care. PendingRounds holds a plain pointer, and free_pending_rounds gives back memory that the module allocated itself, so it must not be called on a vector's storage. I keep the vector and the PendingRounds as locals of BM_ComputeStats, where both outlive the timing loop and free_stats. The model takes pending through a pointer to const, and the free_stats comment mentions only its own arrays, so neither should release it. All of this is built before the loop starts, so none of it is timed.

I also report the pending count as a counter beside rows and rounds. The existing captures will show it as 0, which is a small visible addition to their output, but a reader can then see what a timing includes without decoding the capture name. This is a benchmark, so there is no result to assert. What is worth checking when it runs is that the rounds counter of the expanded capture with pending Rounds exceeds that of the plain one for the same log, since that shows that the pending Rounds are actually counted.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "read_lines_floor.h"
 #include "data/local_time.h"
+#include "data/pending_rounds.h"
 #include "data/rounds_log.h"
 #include "data/stats_model.h"
 #include "data/text_file.h"
@@ -40,6 +42,18 @@
     }
 };
 BenchLogs logs;
+
+// A Round of 25 to 50 minutes that starts in the first half of the `step`
+// seconds from `slot` on, one in eleven with no project. Moves `seed` on.
+RoundRecord next_round(uint32_t* seed, LocalSeconds slot, LocalSeconds step) {
+    *seed = *seed * 1103515245u + 12345u;
+    uint32_t bits = *seed;
+    LocalSeconds start = slot + static_cast<int64_t>(bits >> 8) % (step / 2 + 1);
+    int32_t length = 25 * 60 + static_cast<int32_t>((bits >> 4) % (25 * 60));
+    int32_t project = static_cast<int32_t>((bits >> 20) % (PROJECT_COUNT + 2));
+    return RoundRecord{start, start + length, length - static_cast<int32_t>((bits >> 12) % 120),
+                       project > PROJECT_COUNT ? 0 : project};
+}
 
 // Writes `rows` Rounds of 25 to 50 minutes spread evenly over the two years
 // before the end of LAST_DAY, one in eleven with no project.
@@ -59,12 +73,7 @@
     output_write(file, ROUNDS_HEADER, static_cast<int32_t>(strlen(ROUNDS_HEADER)));
     uint32_t seed = 12345;
     for (int32_t k = 0; k < rows; k++) {
-        seed = seed * 1103515245u + 12345u;
-        LocalSeconds start = first + k * step + static_cast<int64_t>(seed >> 8) % (step / 2 + 1);
-        int32_t length = 25 * 60 + static_cast<int32_t>((seed >> 4) % (25 * 60));
-        int32_t project = static_cast<int32_t>((seed >> 20) % (PROJECT_COUNT + 2));
-        RoundRecord record{start, start + length, length - static_cast<int32_t>((seed >> 12) % 120),
-                           project > PROJECT_COUNT ? 0 : project};
+        RoundRecord record = next_round(&seed, first + k * step, step);
         write_round_row(file, &record);
     }
     if (!commit_replacement(file, tmp_path, final_path)) abort();
@@ -98,19 +107,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(read_and_walk_lines(path));
 }
 
-// `expanded_id` is the project whose single Rounds are listed, -1 for none.
-void BM_ComputeStats(benchmark::State& state, int32_t period, int32_t expanded_id) {
+// The Rounds of a pass that has any pending: more than a log held open for an
+// afternoon leaves behind, so that their cost shows beside a small log.
+constexpr int32_t PENDING_COUNT = 1000;
+
+// `count` (at least 1) Rounds waiting to be appended, oldest first. `items`
+// holds them and must outlive the result. They start in the first 23 hours of
+// LAST_DAY and last less than 50 minutes, so each also ends on that day.
+PendingRounds bench_pending(std::vector<RoundRecord>* items, int32_t count) {
+    LocalSeconds first = LAST_DAY * 86400;
+    LocalSeconds step = int64_t{23} * 3600 / count;
+    uint32_t seed = 54321;
+    items->reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; k++) items->push_back(next_round(&seed, first + k * step, step));
+    PendingRounds pending{};
+    pending.items = items->data();
+    pending.count = count;
+    pending.capacity = count;
+    pending.reason = FILE_ERROR_IN_USE;
+    return pending;
+}
+
+// `expanded_id` is the project whose single Rounds are listed, -1 for none;
+// `pending_count` Rounds of LAST_DAY are counted besides those of the log.
+void BM_ComputeStats(benchmark::State& state, int32_t period, int32_t expanded_id, int32_t pending_count = 0) {
     Project items[PROJECT_COUNT] = {};
     ProjectTable projects = bench_projects(items, log_of(state.range(0)));
     StatsModel model{};
     model.period = period;
     if (expanded_id >= 0) set_expanded(&model, expanded_id, true);
+    std::vector<RoundRecord> pending_items;
+    PendingRounds pending{};
+    if (pending_count > 0) {
+        pending = bench_pending(&pending_items, pending_count);
+        model.pending = &pending;
+    }
     for (auto _ : state) {
         compute_stats(&model, &projects, LAST_DAY);
         benchmark::DoNotOptimize(model.total.seconds);
     }
     state.counters["rows"] = model.row_count;
     state.counters["rounds"] = model.round_row_count;
+    state.counters["pending"] = pending_count;
     free_stats(&model);
 }
 
@@ -170,3 +208,16 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+// The same passes with Rounds pending; the difference is what those cost.
+BENCHMARK_CAPTURE(BM_ComputeStats, all_time_pending, int32_t{PERIOD_ALL_TIME}, -1, PENDING_COUNT)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStats, this_week_pending, int32_t{PERIOD_THIS_WEEK}, -1, PENDING_COUNT)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStats, all_time_one_expanded_pending, int32_t{PERIOD_ALL_TIME}, 1, PENDING_COUNT)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
